The XML serializer tests leave several documented promises unchecked. Nothing exercises leaving out fields of the root record through `omitFields`, or strict reading against a `current` record, which is meant to stop a dropped element from silently erasing a text. Attributes, undefined entities, forbidden character references, trailing text and document type declarations are untested as well, and the bad-document table has no unreadable number in a later item, no element missing from the nested record and no element for an ignored field. Please cover these cases, so that a regression which loses someone's text fails a test.

The tests cover the XML written for one sample record and a table of damaged variants of it, but two parameters of the serializer are never passed. `Serialize` takes `omitFields`, a list of root field names to leave out, and `Deserialize` takes `current`, a pointer to the record as it stands now. Both have real logic behind them, and a mistake in either could go unnoticed.

The `current` parameter matters most, because it protects data. An unset optional text is written as no element at all, so strict reading has to accept a missing text element. If someone deletes the element of a text that is set, the XML therefore reads cleanly and the text is gone. Passing `current` closes that hole: where the present record holds a text, its element must be there, even if it is empty.

I want the tests to show the contrast and not just a failure. The sample has no note, so its XML has no `<note>` element. Read strictly against a record whose note is "keep me", that XML must throw `XmlError`. Read strictly against the plain sample, whose note is unset, the same XML must pass. With both checks in place, a guard that always throws fails just as surely as one that never does.

There also has to be a legitimate way to clear a text, which is an empty element. If I insert `<note />` before `<number>` and read against the same record, the result must be a note equal to the empty text. Lenient reading is different: it does not apply the guard even when `current` is passed, so the note comes back unset and nothing is thrown.

The guard also has to reach below the root. The sample's first item has the label "first", and its nested record has an empty label. The empty one is the interesting case, because an empty text is still a text: a check written as "not empty" instead of "has a value" would let it disappear. I drop each label in turn, expect a failure with `current`, and expect the same XML to read without it, which shows that the guard causes the failure and not some other damage.

Items have no identity beyond their position, so the reader pairs the item at index 1 with index 1 of `current`. If that entry is labelled "second" while the XML gives it no label, reading must fail. Once I remove the entry from `current`, the second item in the XML has no counterpart and nothing to lose, so reading must pass. That second half also catches an index that runs past the end of the shorter vector.

For `omitFields` I prefer one exact output over a few searches for substrings. I pass "number", "items" and "count". The first two are fields of `Sample`, but `count` belongs only to `Item`. The expected XML lacks `<number>` and `<items>`, yet still has `<count>3</count>` inside `<nested>`, because the list applies to the root record alone. Passing the list on to nested records would be an easy mistake to make, and this output would expose it.

The same XML then says what a reader gets back. Lenient reading leaves `number` at 0 and `items` empty, while the other exported fields match the sample. Strict reading throws, because an omitted element is a missing element to it. I also serialize a record whose `mood` is 7, a value without a name, while leaving out `mood`. That must not throw, since an omitted field is skipped before its value is converted to text.

The table of bad documents is the right home for faults whose message and line can be stated exactly, so three rows go there. Replacing `<count>2</count>` with `<count>two</count>` must give `Sample.items[1].count: "two" is not a 32-bit integer` on line 14 in both modes. Removing the nested count must give `Sample.nested: missing element <count>` on line 17, where `<nested>` opens, and only in strict mode. These rows check that the path carries a later index and a nested name.

The third row adds `<secret>7</secret>` after the title. `secret` is a real member of the record, but it carries the `xmlIgnore` mark, so strict reading has to treat its element like any unknown one and report `Sample: unexpected element <secret>` on line 3. Lenient reading passes over it. A name check that forgot the mark would accept the element and then ignore its value without a word.

Other faults do not belong in the table, because their wording is not something I can derive from the serializer's interface. An undefined entity such as `&nbsp;`, a bare ampersand, `&#0;`, text after the root and a document type declaration are all documented as errors in either mode. For them I check that both modes throw `XmlError`, and I leave the message open. The same goes for the missing text under `current`. Each of these documents holds a complete `Item`, so only the intended fault can be the cause.

Attributes separate the two modes. Strict reading must refuse one on the root or on a field element, while lenient reading must ignore it and still return a count of 4. Namespace declarations are the stated exception, so a root with `xmlns:x` has to read in strict mode. Without that last check, a blanket ban on attributes would look correct.

Several of the new cases need the sample's XML with one piece replaced, which `BadXml` already does inline. I move that step into `ReplaceFirst` beside `MakeSample` and let `BadXml` call it. Writing a second search in each test would lose the existing protection: when the piece no longer occurs, the `EXPECT_NE` fails and names it. That check stays exactly as strict, and a row with an empty `from` still returns its whole `to`. The one small difference is that such rows no longer serialize a sample only to discard it.

Reading everything from complete documents typed into the tests would be the alternative, but the sample has many elements, and each copy would have to follow any change to it. Deriving the text keeps every case down to the one thing that differs. The serializer itself needs no change for any of this, since these cases describe what its interface already promises. The comment at the top of the file should mention the `current` guard, because it is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * MakeSample supplies one record that serves the exact output, the round trip and the table of bad
  * documents, which are made by editing its XML. Errors arrive as XmlError with a detail text, a
  * path such as "Sample.items[0].label" where a field is concerned, and a line for reading. Strict
- * reading also rejects structural differences that lenient reading lets pass.
+ * reading also rejects structural differences that lenient reading lets pass and, when it is given
+ * the record as it stands now, XML that would silently drop one of that record's texts.
  */
 #include "services/xml/XmlSerializer.h"
 
@@ -87,6 +88,17 @@
     s.nested = Item{"", 3};
     s.secret = 99;
     return s;
+}
+
+// `xml` with the first `from` replaced by `to`. A `from` that no longer occurs fails the test and
+// is named, so a piece of the sample that has changed is noticed.
+std::string ReplaceFirst(std::string xml, std::string_view from, std::string_view to) {
+    const auto at = xml.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        xml.replace(at, from.size(), to);
+    }
+    return xml;
 }
 
 TEST(XmlSerializerTest, WritesFieldsInOrderLeavingOutAbsentTextsAndIgnoredFields) {
@@ -114,6 +126,35 @@
               "</Sample>\n");
 }
 
+TEST(XmlSerializerTest, OmittedFieldsAreLeftOutOfTheRootRecordOnly) {
+    // `count` is a field of Item and not of Sample, so naming it leaves out nothing.
+    const std::string xml = XmlSerializer::Serialize(MakeSample(), {"number", "items", "count"});
+    EXPECT_EQ(xml,
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<Sample>\n"
+              "  <title />\n"
+              "  <ratio>0.1</ratio>\n"
+              "  <flag>true</flag>\n"
+              "  <mood>Scared</mood>\n"
+              "  <nested>\n"
+              "    <label />\n"
+              "    <count>3</count>\n"
+              "  </nested>\n"
+              "</Sample>\n");
+
+    Sample expected = MakeSample();
+    expected.number = 0;
+    expected.items.clear();
+    expected.secret = 0;
+    EXPECT_EQ(XmlSerializer::Deserialize<Sample>(xml), expected);
+    EXPECT_THROW((void)XmlSerializer::Deserialize<Sample>(xml, XmlReadMode::Strict), XmlError);
+
+    // The value of an omitted field is not looked at, so one that can't be written does no harm.
+    Sample unnamed = MakeSample();
+    unnamed.mood = static_cast<Mood>(7);
+    EXPECT_NO_THROW((void)XmlSerializer::Serialize(unnamed, {"mood"}));
+}
+
 TEST(XmlSerializerTest, ReadsBackWhatItWrites) {
     Sample expected = MakeSample();
     expected.secret = 0;  // not in the XML
@@ -156,6 +197,27 @@
         "<count>1</count></Item>",
         XmlReadMode::Strict);
     EXPECT_EQ(item.label, "AB<>&'\"\xF0\x9F\x91\xBB&amp;");
+}
+
+TEST(XmlSerializerTest, RefusesMalformedTextAndDocumentTypesInBothModes) {
+    // Each document holds a complete Item, so only the fault named beside it can stop the reading.
+    const char* const documents[] = {
+        // an entity that XML does not predefine
+        "<Item><label>a&nbsp;b</label><count>1</count></Item>",
+        // an ampersand that starts no reference
+        "<Item><label>a & b</label><count>1</count></Item>",
+        // a reference to a character that XML cannot carry
+        "<Item><label>&#0;</label><count>1</count></Item>",
+        // text after the root element
+        "<Item><label>a</label><count>1</count></Item>tail",
+        // a document type declaration
+        "<!DOCTYPE Item><Item><label>a</label><count>1</count></Item>",
+    };
+    for (const char* xml : documents) {
+        for (const XmlReadMode mode : {XmlReadMode::Lenient, XmlReadMode::Strict}) {
+            EXPECT_THROW((void)XmlSerializer::Deserialize<Item>(xml, mode), XmlError) << xml;
+        }
+    }
 }
 
 TEST(XmlSerializerTest, FloatsUseXmlSchemaFormsAndReadBackBitForBit) {
@@ -290,19 +352,20 @@
      "<Thing />", "Sample.items: unexpected element <Thing>, items are <Item>", 9, false},
     {"stray text", "<title />", "hello<title />",
      "Sample: text \"hello\" outside any field element", 3, false},
+    {"bad number in an item", "<count>2</count>", "<count>two</count>",
+     "Sample.items[1].count: \"two\" is not a 32-bit integer", 14, true},
+    {"missing element in a nested record", "    <count>3</count>\n", "",
+     "Sample.nested: missing element <count>", 17, false},
+    // `secret` is a member of Sample, but its mark keeps it out of the XML in both directions.
+    {"element of an ignored field", "<title />", "<title /><secret>7</secret>",
+     "Sample: unexpected element <secret>", 3, false},
 };
 
 std::string BadXml(const BadDocument& bad) {
-    std::string xml = XmlSerializer::Serialize(MakeSample());
     if (std::string_view(bad.from).empty()) {
         return bad.to;
     }
-    // Only the first match is replaced. A `from` that no longer occurs in the sample fails here,
-    // so an outdated row is noticed by name.
-    const auto at = xml.find(bad.from);
-    EXPECT_NE(at, std::string::npos) << bad.from;
-    return at == std::string::npos ? xml
-                                   : xml.replace(at, std::string_view(bad.from).size(), bad.to);
+    return ReplaceFirst(XmlSerializer::Serialize(MakeSample()), bad.from, bad.to);
 }
 
 class XmlSerializerBadDocumentTest : public testing::TestWithParam<BadDocument> {};
@@ -361,5 +424,57 @@
     EXPECT_EQ(item, (Item{std::nullopt, 4}));
 }
 
+TEST(XmlSerializerTest, StrictReadingTakesNoAttributesButNamespaceDeclarations) {
+    for (const char* xml : {"<Item id=\"1\"><count>4</count></Item>",
+                            "<Item><count unit=\"kg\">4</count></Item>"}) {
+        EXPECT_THROW((void)XmlSerializer::Deserialize<Item>(xml, XmlReadMode::Strict), XmlError)
+            << xml;
+        EXPECT_EQ(XmlSerializer::Deserialize<Item>(xml), (Item{std::nullopt, 4})) << xml;
+    }
+    EXPECT_EQ(XmlSerializer::Deserialize<Item>(
+                  "<Item xmlns:x=\"urn:example\"><count>4</count></Item>", XmlReadMode::Strict),
+              (Item{std::nullopt, 4}));
+}
+
+TEST(XmlSerializerTest, StrictReadingRefusesToDropATextOfTheCurrentRecord) {
+    const Sample withoutNote = MakeSample();
+    Sample current = MakeSample();
+    current.note = "keep me";
+    const std::string xml = XmlSerializer::Serialize(withoutNote);
+    EXPECT_THROW((void)XmlSerializer::Deserialize<Sample>(xml, XmlReadMode::Strict, &current),
+                 XmlError);
+    // Where there is no text now, none can be lost; and lenient reading does not guard texts.
+    EXPECT_NO_THROW(
+        (void)XmlSerializer::Deserialize<Sample>(xml, XmlReadMode::Strict, &withoutNote));
+    EXPECT_FALSE(XmlSerializer::Deserialize<Sample>(xml, XmlReadMode::Lenient, &current)
+                     .note.has_value());
+
+    // An empty element is the way to clear a text on purpose.
+    const std::string cleared = ReplaceFirst(xml, "  <number>", "  <note />\n  <number>");
+    EXPECT_EQ(XmlSerializer::Deserialize<Sample>(cleared, XmlReadMode::Strict, &current).note, "");
+}
+
+TEST(XmlSerializerTest, CurrentTextsAreGuardedInItemsAndNestedRecords) {
+    Sample current = MakeSample();
+    const std::string xml = XmlSerializer::Serialize(current);
+    // The label of the nested record is empty, which is still a text.
+    for (const char* label : {"      <label>first</label>\n", "    <label />\n"}) {
+        const std::string dropped = ReplaceFirst(xml, label, "");
+        EXPECT_THROW(
+            (void)XmlSerializer::Deserialize<Sample>(dropped, XmlReadMode::Strict, &current),
+            XmlError)
+            << label;
+        EXPECT_NO_THROW((void)XmlSerializer::Deserialize<Sample>(dropped, XmlReadMode::Strict))
+            << label;
+    }
+
+    // Items are matched by position; one that the current record does not have loses nothing.
+    current.items[1].label = "second";
+    EXPECT_THROW((void)XmlSerializer::Deserialize<Sample>(xml, XmlReadMode::Strict, &current),
+                 XmlError);
+    current.items.pop_back();
+    EXPECT_NO_THROW((void)XmlSerializer::Deserialize<Sample>(xml, XmlReadMode::Strict, &current));
+}
+
 }  // namespace
 }  // namespace services
